The hostile preset tests check whether loading a bad preset succeeds, but not what the load does to the processor's parameters. A refused file that still moved a value would pass unnoticed, and so would an accepted preset that brought in none of its values. The test that reads a preset while it is being rewritten is weak as well, because its writer never writes the complete text from the start of the file. Check the parameters after refused and accepted loads, and cover a preset cut short at every length. Existing checks must stay.

The tests here look at `loadPreset` almost entirely through its return value. In the folder test, each entry is loaded into `p.tree` and the result is compared with `expected`, and then `readPresetInfo` is asked for a name. No check follows on what the parameters hold. For a user the parameters are the part that matters: a refused file must leave the sound alone, and an accepted one must bring its settings in.

Take `folder.omb262preset` as an example. `expected` is false for it, so the present check is satisfied as soon as `loadPreset` returns false. If the loader reset input gain to 0 before noticing that the entry is a folder, the test would still pass. The opposite mistake is just as invisible: for `real.omb262preset` a loader that returned true and applied nothing would pass too.

To see either mistake I need known values in the processor before each load. Defaults are a poor starting point, because a loader that wrongly resets everything would leave them looking untouched. `setMarkerValues` therefore picks values that differ both from the defaults of `SmallParameterProcessor` and from what the representative preset holds. Input gain, for instance, goes to -6, while its default is 0 and the preset says 2.5.

`expectLoad` puts the whole expectation in one place. It sets the markers, takes a snapshot with `valuesOf`, loads the file and compares the result with `expected`. After a refusal the snapshot must match exactly, so I compare the vectors with `EXPECT_EQ` and no tolerance. If nothing wrote to a parameter, there is no rounding to allow for.

After an accepted load I check the three parameters that the representative preset lists: 2.5 for input gain, -1.0 for compressor makeup and 2.0 for the circuit selector. A small tolerance is right there, because the values pass through the normalised form and the 0.1 step of the float ranges. I make no claim about the soft switch or the oversampling choice. The preset does not list them, and one of them is probably a personal parameter that a load keeps on purpose.

In the folder test the change is then a single call. With `folder.omb262preset`, input gain goes in as -6 and must still be -6 afterwards, together with the other four values. With `real.omb262preset` it goes in as -6 and must come out as 2.5. The `unreadable.omb262preset` entry follows `expected` as before, so it lands in one branch or the other depending on whether the test can read anything.

Refusals of a regular, readable file with broken contents deserve a case of their own. The race test only reaches them by chance, so a failure there would be hard to repeat. A deterministic test can cut the representative preset to each length from 0 upwards and load the result. An empty file, a cut inside the XML declaration, a cut inside an attribute value and a cut just before the last `>` are all covered without anyone having to list them.

The text ends with a line break, and losing only that would probably still leave an acceptable document. I call `trimEnd` first, so every shorter length really does lose part of the document and the expected result is simply `length == text.length()`. The assertion that the trimmed text ends with `</OmbrixPreset>` pins that assumption. The last cut is the interesting one, since `</OmbrixPreset` has everything except its final character. `BoundedXml` is documented to refuse any token that is not terminated, so a refusal is the right expectation.

I write each cut file outside `expectFinishesPromptly` and time only the load. The ten-second limit is there to catch a read that blocks, and several hundred file writes on a slow disk should not count against it. The failure text carries the length, so a failing cut can be reproduced directly.

The concurrent test has a quieter problem in its writer. It starts at `i % (text.length() + 1)` and writes `i * 37` bytes modulo the same number. Whenever the position is 0, `i` is a multiple of that number, so the count is 0 as well. At `i` equal to 0 it cuts the file to nothing and writes nothing. The writer therefore never puts the complete text at the start of the file, and the reading loop has little chance of an accepted load once the writer is running.

I let every eighth pass write the full text from position 0 and leave the arithmetic of the other passes alone. At `i` equal to 8 the present writer starts at position 8 and writes 296 modulo `text.length() + 1` bytes; with the change that pass starts at 0 and writes `text.length()` bytes. Pass 9 is the same as today. This gives accepted loads a real chance, but it does not guarantee one, because that depends on how the threads are scheduled. I do not assert a minimum for `loaded`.

Inside the reading loop I set the markers before each load and require an unchanged snapshot after a refusal. That reset has a side effect I must compensate for: the finite-value loop after `writer.join()` would then only see the outcome of the last read, while today a bad value could linger from an earlier one. I therefore check for finite values after every load and keep the final check too.

I considered demanding the exact preset values for accepted reads in the race as well, and decided against it. A read is probably not atomic with respect to the writer, so it could join bytes from two different passes into a document that parses but lacks a parameter. A test that fails once in many runs for that reason would be worse than none. Exact values belong where the file is at rest, so after the writer has joined I write the text whole once more and require a full load through `expectLoad`. This also shows that the processor still accepts a preset after all the interrupted reads.

The helpers need `<vector>`, and I include `<cmath>` because `std::isfinite` now appears in two places here. The existing checks on return values, preset names, finite parameters and the bound on `loaded` all remain. The comment above the concurrent test should also state the new promise, that a failed read changes no parameter.

@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <future>
 #include <thread>
+#include <vector>
 
 #if JUCE_WINDOWS
 #include <windows.h>
@@ -45,6 +47,45 @@
 #endif
     }
     done.get();
+}
+
+// Every parameter's value as the host reads it, in layout order.
+std::vector<float> valuesOf (const SmallParameterProcessor& p)
+{
+    std::vector<float> values;
+    for (const auto* parameter : p.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+// Values that are neither the defaults nor those of the representative preset, so that
+// a reset shows as clearly as a load.
+void setMarkerValues (SmallParameterProcessor& p)
+{
+    p.set ("input-gain", -6.0f);
+    p.set ("input-circuit-selector", 1.0f);
+    p.set ("compressor-makeup", 3.0f);
+    p.set ("compressor-soft", 1.0f);
+    p.set ("output-oversampling", 3.0f);
+}
+
+// Loads the file over the marker values: an accepted one (the representative preset)
+// brings the values it lists, a refused one changes no parameter.
+void expectLoad (const juce::File& file, SmallParameterProcessor& p, bool expected, const juce::String& what)
+{
+    setMarkerValues (p);
+    const auto before = valuesOf (p);
+    EXPECT_EQ (presets::loadPreset (file, p.tree), expected) << what;
+    if (expected)
+    {
+        EXPECT_NEAR (p.get ("input-gain"), 2.5f, 1.0e-3f) << what;
+        EXPECT_NEAR (p.get ("compressor-makeup"), -1.0f, 1.0e-3f) << what;
+        EXPECT_NEAR (p.get ("input-circuit-selector"), 2.0f, 1.0e-3f) << what;
+    }
+    else
+    {
+        EXPECT_EQ (valuesOf (p), before) << what;
+    }
 }
 
 #if JUCE_WINDOWS
@@ -154,7 +195,7 @@
         const auto name = entry.getFileName();
         expectFinishesPromptly (name.toRawUTF8(), [&] {
             const bool expected = name == "real.omb262preset" || (canReadAnything && name == "unreadable.omb262preset");
-            EXPECT_EQ (presets::loadPreset (entry, p.tree), expected) << name;
+            expectLoad (entry, p, expected, name);
             EXPECT_EQ (presets::readPresetInfo (entry).name.isNotEmpty(), expected) << name;
         });
     }
@@ -211,8 +252,31 @@
     }
 }
 
+// A preset cut short at rest: at every length below the whole document it is refused
+// and changes no parameter.
+TEST (HostileFiles, APresetCutShortChangesNoParameter)
+{
+    TempFolder t;
+    // Without the final line end, so that even the longest cut loses part of the document.
+    const auto text = ombrix::testing::representativePresetXml().trimEnd();
+    ASSERT_TRUE (text.endsWith ("</OmbrixPreset>"));
+
+    SmallParameterProcessor p;
+    for (int length = 0; length <= text.length(); ++length)
+    {
+        // Written outside the timed part: only the load must not block.
+        const auto file = t.write ("cut.omb262preset", text.substring (0, length));
+        ASSERT_TRUE (file.existsAsFile());
+        const auto what = "cut to " + juce::String (length);
+        expectFinishesPromptly (what.toRawUTF8(), [&] {
+            expectLoad (file, p, length == text.length(), what);
+        });
+    }
+}
+
 // A preset rewritten and cut short while it is read: every read either gets a
-// whole document or fails; none hangs or reads past the limit.
+// whole document or fails; none hangs or reads past the limit, and a failed one
+// changes no parameter.
 TEST (HostileFiles, APresetTruncatedWhileItIsRead)
 {
     TempFolder t;
@@ -223,10 +287,14 @@
     std::thread writer ([&] {
         for (int i = 0; ! stop.load(); ++i)
         {
-            // Cut to a length, then a piece of the text written from there.
+            // Cut to a length, then a piece of the text written from there. Every eighth
+            // pass writes the whole text from the start, so that a read can also succeed.
+            const bool whole = i % 8 == 0;
+            const auto start = (juce::int64) (whole ? 0 : i % (text.length() + 1));
+            const auto size = whole ? (size_t) text.length() : (size_t) (i * 37) % (size_t) (text.length() + 1);
             juce::FileOutputStream out (file);
-            if (out.openedOk() && out.setPosition ((juce::int64) (i % (text.length() + 1))) && out.truncate().wasOk())
-                out.write (text.toRawUTF8(), (size_t) (i * 37) % (size_t) (text.length() + 1));
+            if (out.openedOk() && out.setPosition (start) && out.truncate().wasOk())
+                out.write (text.toRawUTF8(), size);
         }
     });
 
@@ -235,7 +303,15 @@
     expectFinishesPromptly ("reading", [&] {
         for (int i = 0; i < 300; ++i)
         {
-            loaded += presets::loadPreset (file, p.tree) ? 1 : 0;
+            setMarkerValues (p);
+            const auto before = valuesOf (p);
+            const bool accepted = presets::loadPreset (file, p.tree);
+            loaded += accepted ? 1 : 0;
+            // A read may span two passes of the writer, so an accepted one only has to be finite.
+            for (const float value : valuesOf (p))
+                EXPECT_TRUE (std::isfinite (value)) << "read " << i;
+            if (! accepted)
+                EXPECT_EQ (valuesOf (p), before) << "read " << i;
             (void) presets::readPresetInfo (file);
         }
     });
@@ -245,4 +321,8 @@
     for (auto* parameter : p.getParameters())
         EXPECT_TRUE (std::isfinite (parameter->getValue()));
     EXPECT_LE (loaded, 300);
-}
+
+    // With the writer gone, the file written whole once more loads in full.
+    t.write ("p.omb262preset", text);
+    expectLoad (file, p, true, "after the writer");
+}
